The shared tables that drive the full-screen AdMob adapters have no row for the splash interstitial, although it is a second instance of the interstitial adapter with its own ad unit. A wrong forward to it, or state shared between the two interstitials, could therefore slip past them. Run the splash interstitial through the checks for retries, load answers, showing, an advert that cannot be shown, and the end of an advert. Also verify that the two interstitials keep separate failure counts and adverts, and ask for new ones under their own units.

The table behind the full-screen tests ends with the app-open entry, so it holds four adapters: rewarded video, interstitial, rewarded interstitial and app-open. The interstitial in it is the game's own. The splash interstitial has no entry, and none of the case lists I touch names it.

That matters because the interstitial adapter is used twice. AdmobIntersititialScript serves both the game's interstitial and the start-up one, each with its own ad unit, and AdMobManager has a separate ShowSplashInterstitial and IsSplashInterstitialLoaded for the second. If either of those forwarded to the wrong instance, the rows for the interstitial would still pass, because they never call them.

The second risk is state. interstitialRetryAttempt, callbackreceived and the held advert are instance members today, so the two adapters should be independent. If someone made the counter static, for instance, a test that only ever loads one interstitial per phone would still pass.

So I want two things. The first is a fifth row in the table and matching rows in the case lists, so that the splash interstitial goes through the same bodies as the others. The second is a pair of tests that use both interstitials on one phone, which the table bodies do not do.

For the new row I use the manager's show and loaded operations, because those forwards are part of what is worth testing. The manager has no request operation for the splash interstitial, so the load goes to the adapter directly through p.splash->Load(). I say so in a comment, since every other row loads through p.admob and the difference would look like a slip.

An alternative is a separate parameterised suite for the splash instance. I reject it because the shared bodies already express what a full-screen advert must do, and a copy of them would drift. Replacing the game's interstitial row with the splash one is no better, since it would only move the blind spot from one instance to the other.

The row goes at the end of the table on purpose. RetryingAdapters fills in its counters by index, and a row in the middle would shift the later indexes. At the end, out[0] to out[3] keep their meaning, and only out[4] is new. The assignment is not optional: each full-screen entry is pushed with nullptr as its counter, and calling an empty std::function throws std::bad_function_call. At present index 4 is where the banner entry lands, because it is pushed after the four assignments. With the new row, the splash interstitial takes index 4 and the banner moves to index 5, which is harmless because the banner is appended and not looked up by index there.

One limit comes with the row. Both interstitials use AdMobFormat::Interstitial, and the fake SDK counts and answers loads by format. A body that loads a single adapter on a fresh phone is unaffected, but one that loaded both could not tell them apart by format. The comment on the row warns about this, and the tests that load both compare Unit() instead.

The expected log lines for the splash rows are the interstitial's lines, word for word. A failed load with an error gives "Ads Server CallBack : Admob Interstitial Low Failed To Load : No fill. : Response : {} : Code : 3", and a show gives "Ads Call : Admob Intersitial : True". The same class writes them, and I expect the manager only to forward, as its header comment says. If the manager ever wrote a line of its own for the splash advert, the show row would probably notice.

The retry test makes the counters differ before it compares them. The splash load fails, is retried after 2 s and fails again, so its count is 2 while the game's is 0. Then the game's interstitial fails for the first time, which gives 2 and 1. With separate counts the game's retry comes 2 s after its failure: no load is waiting after 1.9 s and one is waiting after a further 0.2 s. With a shared count that failure would be the third, and its delay would probably be 8 s, so the waiting load would be missing.

The unit settles which adapter made each request. The load answered at that point must carry "scene-interstitial". The splash's second failure is due a retry after 4 s, and after two more seconds, slightly over 4 s since that failure was handed over, a load with the unit "scene-splash" must be waiting. The margin is a little more than 0.1 s, which is enough at 60 frames a second.

The show test asks for the splash advert and then the game's, so two loads wait. The fake answers the oldest first, and that answer must reach only the splash adapter: IsSplashInterstitialLoaded is true while IsInterstitialLoaded and IsAnyInterstitialCallBackReceived are still false. After the second answer, showing the splash advert must leave the game's with zero shows. Closing it must destroy the splash advert alone and ask for a new one under "scene-splash". The test then does the same with the game's advert against the new splash advert.

I am careful about one point there. While the splash advert is on screen, I do not check what a request for the game's interstitial does, because the interstitial's header comment does not list another advert on screen among its reasons to refuse. The test therefore waits 1.1 s after the close, when IsAdShowing should be clear again, before it asks for the game's advert.

Two comments need mending with the new row. The opening comment speaks of four full-screen adverts, and the comment above the counter assignments speaks of four indexes and lists their order. Both have to say five, and the second has to name the splash interstitial last, because that order is what keeps the index assignments correct. Everything here is test code, so the adapters behave as before.

@@ -1,5 +1,6 @@
 /*
- * Tests what the four full-screen adverts share, with the banners joining in for retries, refusals
+ * Tests what the five full-screen adverts share (the interstitial counts twice: the game's own and
+ * the splash one, each with its own unit), with the banners joining in for retries, refusals
  * and paid reports: how a load is answered, when it is retried, what a show does and how an advert
  * ends. Tables of small functions let one test body drive each adapter. The usual path is load, an
  * answer from the fake SDK, Drain to hand it over, show, then an event on the advert and another
@@ -45,6 +46,12 @@
        [](AdMobPhone& p) { return p.admob->IsRewardedInterstitialLoaded(); }},
       {"app-open", AdMobFormat::AppOpen, [](AdMobPhone& p) { p.admob->LoadOpenAd(); },
        [](AdMobPhone& p) { p.admob->ShowOpenAd(); }, [](AdMobPhone& p) { return p.admob->IsAppOpenLoaded(); }},
+      // The interstitial's adapter a second time, with a unit of its own. The AdMob manager has no
+      // request for it, hence the load on the adapter itself. It shares its format with the game's
+      // interstitial, so a test that loads both has to tell them apart by unit.
+      {"splash interstitial", AdMobFormat::Interstitial, [](AdMobPhone& p) { p.splash->Load(); },
+       [](AdMobPhone& p) { p.admob->ShowSplashInterstitial(); },
+       [](AdMobPhone& p) { return p.admob->IsSplashInterstitialLoaded(); }},
   };
   return all;
 }
@@ -82,12 +89,13 @@
                    [format](AdMobPhone& p) { p.sdk.Fail(format); },
                    [format](AdMobPhone& p) { p.sdk.Fill(format); }, nullptr});
   }
-  // These four indexes follow the order of FullScreens: rewarded video, interstitial, rewarded
-  // interstitial, app-open.
+  // These five indexes follow the order of FullScreens: rewarded video, interstitial, rewarded
+  // interstitial, app-open, splash interstitial.
   out[0].counter = [](AdMobPhone& p) { return p.rewarded->rewardedRetryAttempt; };
   out[1].counter = [](AdMobPhone& p) { return p.interstitial->interstitialRetryAttempt; };
   out[2].counter = [](AdMobPhone& p) { return p.rewardedInter->rewardedInterstitialRetryAttempt; };
   out[3].counter = [](AdMobPhone& p) { return p.appOpen->appopenRetryAttempt; };
+  out[4].counter = [](AdMobPhone& p) { return p.splash->interstitialRetryAttempt; };
   // A banner load creates a new view each time, so the number of views stands for the number of
   // requests. Answers go to the latest view, since the earlier ones have been replaced.
   out.push_back({"banner", [](AdMobPhone& p) { p.admob->LoadBanner(); },
@@ -138,6 +146,44 @@
     // has reached its limit.
     EXPECT_EQ(r.counter(phone), 7);
   }
+}
+
+TEST(AdMobRetry, TheSplashAndTheGamesInterstitialCountTheirFailedLoadsApart) {
+  AdMobPhone phone;
+  Started();
+  // Two failures bring the splash interstitial to its 4 s delay before the game's interstitial
+  // has failed at all.
+  phone.splash->Load();
+  phone.sdk.Fail(AdMobFormat::Interstitial);
+  phone.Drain();
+  phone.Advance(2.1);
+  ASSERT_EQ(phone.sdk.PendingOf(AdMobFormat::Interstitial), 1);
+  phone.sdk.Fail(AdMobFormat::Interstitial);
+  phone.Drain();
+  EXPECT_EQ(phone.splash->interstitialRetryAttempt, 2);
+  EXPECT_EQ(phone.interstitial->interstitialRetryAttempt, 0);
+
+  phone.admob->RequestInterstitial();
+  phone.sdk.Fail(AdMobFormat::Interstitial);
+  phone.Drain();
+  EXPECT_EQ(phone.splash->interstitialRetryAttempt, 2);
+  EXPECT_EQ(phone.interstitial->interstitialRetryAttempt, 1);
+
+  // The game's first failure waits 2 s. A count shared with the splash interstitial would make it
+  // the third failure, with a longer wait.
+  phone.Advance(1.9);
+  EXPECT_EQ(phone.sdk.PendingOf(AdMobFormat::Interstitial), 0);
+  phone.Advance(0.2);
+  ASSERT_EQ(phone.sdk.PendingOf(AdMobFormat::Interstitial), 1);
+  auto game_ad = phone.sdk.Fill(AdMobFormat::Interstitial);
+  EXPECT_EQ(game_ad->Unit(), "scene-interstitial");
+  phone.Drain();
+
+  // The game's success does not call off the splash retry, due 4 s after its second failure.
+  phone.Advance(2);
+  ASSERT_EQ(phone.sdk.PendingOf(AdMobFormat::Interstitial), 1);
+  auto splash_ad = phone.sdk.Fill(AdMobFormat::Interstitial);
+  EXPECT_EQ(splash_ad->Unit(), "scene-splash");
 }
 
 // ---- load answers
@@ -171,6 +217,11 @@
        {"Ads Server CallBack : Admob AppOpen ad is null",
         "Ads Server CallBack : Admob AppOpen error is not null : No fill."}},
       {"app-open", false, {"Ads Server CallBack : Admob AppOpen ad is null"}},
+      // The same adapter as the interstitial, so the same lines.
+      {"splash interstitial", true,
+       {"Ads Server CallBack : Admob Interstitial Low Failed To Load : No fill. : Response : {} : Code : 3"}},
+      {"splash interstitial", false,
+       {"Ads Server CallBack : Admob Interstitial Low Failed To Load :  : Response :  : Code : "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + (c.with_error ? " with an error" : " with neither"));
@@ -210,6 +261,8 @@
       {"rewarded interstitial", "Ads Server CallBack : Admob Rewarded Interstitial Video Loaded event received",
        [](AdMobPhone& p) { return p.admob->IsAnyRewardedInterstitialCallBackReceived(); }},
       {"app-open", "Ads Server CallBack : Admob AppOpen Loaded", nullptr},
+      {"splash interstitial", "Ads Server CallBack : Admob Interstitial Loaded event received",
+       [](AdMobPhone& p) { return p.splash->IsAnyCallBackReceived(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -254,6 +307,7 @@
       {"rewarded interstitial", "Ads Call : Admob rewarded interstitial : True", ""},
       {"app-open", "Ads Call : Admob AppOpen shown",
        "Ads Call : Admob AppOpen not available : IsAdAvailable : True : isShowingAd : True"},
+      {"splash interstitial", "Ads Call : Admob Intersitial : True", "Ads Call : Admob Intersitial is not ready"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -282,8 +336,59 @@
   }
 }
 
+TEST(AdMobShow, TheSplashAndTheGamesInterstitialEachHoldShowAndReplaceTheirOwnAdvert) {
+  AdMobPhone phone;
+  Started();
+  phone.splash->Load();
+  phone.admob->RequestInterstitial();
+  ASSERT_EQ(phone.sdk.PendingOf(AdMobFormat::Interstitial), 2);
+
+  // The fake SDK answers the oldest waiting load first, which is the splash one. The game's
+  // interstitial must not take that answer for its own.
+  auto splash_ad = phone.sdk.Fill(AdMobFormat::Interstitial);
+  phone.Drain();
+  EXPECT_EQ(splash_ad->Unit(), "scene-splash");
+  EXPECT_TRUE(phone.admob->IsSplashInterstitialLoaded());
+  EXPECT_TRUE(phone.splash->IsAnyCallBackReceived());
+  EXPECT_FALSE(phone.admob->IsInterstitialLoaded());
+  EXPECT_FALSE(phone.admob->IsAnyInterstitialCallBackReceived());
+
+  auto game_ad = phone.sdk.Fill(AdMobFormat::Interstitial);
+  phone.Drain();
+  EXPECT_EQ(game_ad->Unit(), "scene-interstitial");
+  EXPECT_TRUE(phone.admob->IsInterstitialLoaded());
+
+  phone.admob->ShowSplashInterstitial();
+  EXPECT_EQ(splash_ad->Shows(), 1);
+  EXPECT_EQ(game_ad->Shows(), 0);
+  splash_ad->Close();
+  phone.Drain();
+  // Past the second for which the on-screen flag outlives the advert.
+  phone.Advance(1.1);
+  EXPECT_TRUE(splash_ad->Destroyed());
+  EXPECT_FALSE(phone.admob->IsSplashInterstitialLoaded());
+  EXPECT_FALSE(game_ad->Destroyed());
+  EXPECT_TRUE(phone.admob->IsInterstitialLoaded());
+  ASSERT_EQ(phone.sdk.PendingOf(AdMobFormat::Interstitial), 1);
+  auto next_splash_ad = phone.sdk.Fill(AdMobFormat::Interstitial);
+  EXPECT_EQ(next_splash_ad->Unit(), "scene-splash");
+  phone.Drain();
+
+  // The same the other way round, with the new splash advert as the one to be left alone.
+  phone.admob->ShowInterstitial();
+  EXPECT_EQ(game_ad->Shows(), 1);
+  EXPECT_EQ(next_splash_ad->Shows(), 0);
+  game_ad->Close();
+  phone.Drain();
+  EXPECT_TRUE(game_ad->Destroyed());
+  EXPECT_FALSE(next_splash_ad->Destroyed());
+  ASSERT_EQ(phone.sdk.PendingOf(AdMobFormat::Interstitial), 1);
+  auto next_game_ad = phone.sdk.Fill(AdMobFormat::Interstitial);
+  EXPECT_EQ(next_game_ad->Unit(), "scene-interstitial");
+}
+
 TEST(AdMobShow, AnAdvertTheNetworkWillNotShowIsNotReadyAndLeavesTheFlagAlone) {
-  for (const char* name : {"rewarded video", "interstitial", "rewarded interstitial"}) {
+  for (const char* name : {"rewarded video", "interstitial", "rewarded interstitial", "splash interstitial"}) {
     SCOPED_TRACE(name);
     const FullScreen& f = Format(name);
     AdMobPhone phone;
@@ -392,6 +497,9 @@
        "Ads Server CallBack : Admob Rewarded Interstitial Open Failed event received"},
       {"app-open", true, "Ads Server CallBack : Admob AppOpen Closed"},
       {"app-open", false, "Ads Server CallBack : Admob AppOpen Failed to present the ad : show failed"},
+      {"splash interstitial", true, "Ads Server CallBack : Admob Interstitial Closed event received"},
+      {"splash interstitial", false,
+       "Ads Server CallBack : Admob Interstitial Failed To Opened event received : show failed : Code : 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + (c.close ? " closed" : " failed to show"));
